The leaderboards page offers no way to jump to a particular board. On a phone the boards stack in one column, so someone who wants Campaign has to scroll past Classic and Rain first. Please put a row of links to the three boards above them, and make the board that was jumped to stand out, so that it is also easy to spot on a wide screen.

The `main` rule is a wrapping flex container with a 16px gap, and each `section` has a basis of 300px. Two boards therefore need 616px of inner width to sit side by side, and below that they stack. `RenderBoardsPage` renders them in a fixed order: Classic, Rain, Campaign. Each `RenderBoard` call already passes a short id, namely `normal`, `rain` or `campaign`, which presumably ends up as the `id` attribute of the section. The anchors are therefore probably in place already, and what is missing is something on the page that points at them.

The cheapest solution would be three literal links in the head string. That would spell each title and id twice, far apart, and a link would silently go nowhere if one copy changed. I prefer a small table, `kSections`, that holds title and id in the order of the views. A new `RenderNav` builds the links from it, and the loop that calls `RenderBoard` reads the same rows. The table is a `std::array` of three, like the `views` parameter, so one index serves both. The comment about the order of the views moves to the table, because the table now decides which heading a view gets.

The head leaves the `main` element open, so the `nav` becomes the first child inside it. With `flex:1 1 100%` it takes a row of its own above the boards, and the fixed head does not have to be split. The links are plain fragments, which need no script. That matters because the policy sent with the page allows no scripts, only inline styles and inline pictures. For the board that was jumped to, a `section:target` rule draws an outline in `#E6E164`. On a wide screen a jump may not scroll at all, so without the outline a click could appear to do nothing.

Take the input that the page test already uses: four entries for the first view, an empty second view and a null third one. Today the output goes from the head straight to the Classic board, and the links appended after the boards are the footer's Privacy and Terms. With the change, `<nav aria-label="Boards"><a href="#normal">Classic</a><a href="#rain">Rain</a><a href="#campaign">Campaign</a></nav>` comes before the Classic board. The links do not depend on the views, so the empty board and the unreadable one are linked as well. That is right, because `RenderBoard` is still called for all three.

A test should pin down that the page contains the three fragment links, that they come before the first section, and that each fragment matches the id of a section, including when a view is null. That last check also confirms my assumption about where `RenderBoard` puts the id. The titles, the ids and the order of the boards stay the same, and so does the signature of `RenderBoardsPage`, so the server's call needs no change. The overview comment should mention `RenderNav`, since it describes how the page is put together.

@@ -4,7 +4,7 @@
 namespace vs {
 
 // The page is built by appending to one string. RenderBoardsPage starts with the fixed head, which
-// leaves the main element open, has RenderBoard add a section for each of the three views, and
+// leaves the main element open, has RenderNav add links and RenderBoard a section per view, and
 // then closes what the head opened. Names are the only free text and pass through HtmlEscape on
 // the way in; the rest is literals and numbers. The views are only read, and no state outlives a
 // call.
@@ -45,6 +45,9 @@
 h1{margin:8px 0 16px;text-align:center;font-size:1.9em;font-weight:bold;color:#141B2B;letter-spacing:.02em}
 main{display:flex;flex-wrap:wrap;gap:16px;justify-content:center}
 section{background:#141B2BE0;border-radius:20px;padding:14px 16px 18px;flex:1 1 300px;max-width:420px;box-sizing:border-box}
+section:target{outline:3px solid #E6E164}
+nav{flex:1 1 100%;text-align:center}
+nav a{display:inline-block;margin:0 4px 4px;padding:6px 14px;border-radius:14px;background:#141B2BE0;color:#F4F6FB}
 h2{margin:0 0 10px;font-size:1.35em;text-align:center}
 ol{list-style:none;margin:0;padding:0}
 li{display:flex;align-items:center;gap:10px;padding:7px 4px;border-top:1px solid #F4F6FB22;font-size:1.05em}
@@ -109,15 +112,42 @@
   out += "</section>\n";
 }
 
+struct BoardSection {
+  const char* title;
+  const char* id;
+};
+
+// One row per view, in the order of the views: the index decides which heading a view gets, so
+// callers must keep the order.
+constexpr std::array<BoardSection, 3> kSections = {{
+    {"Classic", "normal"},
+    {"Rain", "rain"},
+    {"Campaign", "campaign"},
+}};
+
+// The links that jump to the boards. They are fragments, so they work without scripts, and the
+// section:target style outlines the board that was chosen.
+void RenderNav(std::string& out) {
+  out += "<nav aria-label=\"Boards\">";
+  for (const BoardSection& section : kSections) {
+    out += "<a href=\"#";
+    out += section.id;
+    out += "\">";
+    out += section.title;
+    out += "</a>";
+  }
+  out += "</nav>\n";
+}
+
 }  // namespace
 
-// The index decides which heading a view gets, so callers must keep the order. The raw pointers
-// stay valid because the array holds its shared pointers throughout the call.
+// The raw pointers stay valid because the array holds its shared pointers throughout the call.
 std::string RenderBoardsPage(const std::array<std::shared_ptr<const BoardView>, 3>& views) {
   std::string out = kHead;
-  RenderBoard(out, "Classic", "normal", views[0].get());
-  RenderBoard(out, "Rain", "rain", views[1].get());
-  RenderBoard(out, "Campaign", "campaign", views[2].get());
+  RenderNav(out);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    RenderBoard(out, kSections[i].title, kSections[i].id, views[i].get());
+  }
   // The links are relative: from /vaylo/ the first leads to /vaylo/privacy.html.
   out += "</main>\n<footer><a href=\"privacy.html\">Privacy</a><a href=\"terms.html\">Terms</a></footer>\n";
   out += "</body>\n</html>\n";
